Answering a file dialog with a typed path works only while the path's characters fit in Latin-1. A path with Cyrillic, Greek, Chinese or other characters beyond that range does not reach the file name field as given, so the dialog cannot accept the intended file. This matters where a test writes to a directory whose name comes from the user or the system, and it rules out testing such file names on purpose. Let a typed path contain characters from outside Latin-1, including those beyond the Basic Multilingual Plane. Latin-1 paths should be typed exactly as they are now.

The answer that TypePathAndEnter returns sends Ctrl+A, then one key click per QChar of the path, then Return. Each click gets its character through character.toLatin1(). That call returns 0 for any code unit above 0xFF, so the real character is lost before QTest is involved. The function promises to type the path it is given, but it can only do so for a subset of paths, and nothing in its interface warns the caller.

Take the path /tmp/отчёт.csv, which has 14 characters. The five in /tmp/ and the four in .csv convert correctly, but each of the five Cyrillic letters becomes 0. QTest then either sends events without useful text or probably stops on an assertion, because 0 has no key of its own. Either way the field cannot end up holding the requested path. With the new code the same nine characters go through keyClick as before, and each Cyrillic letter is sent as a key event whose text is that letter.

The existing callers pass file paths for result tables and an unreachable path. Those paths probably start in a temporary directory, and on some systems its name contains the account name. A test could therefore depend on who runs it, although its own file names are plain ASCII. That is a good reason to solve this in the shared helper and not ask each test to choose safe paths.

The simplest alternative is to put the path on the clipboard and send Ctrl+V. I reject it because the table menu tests read the clipboard to check what a menu item copied, so a helper that overwrites it would be a hidden side effect. Setting the text of the line edit directly would avoid the encoding problem too, but it would bypass the window and the focus widget, and sending real input through them is the purpose of this code. Key events that carry the text keep that route.

QTest::keyClick with a char cannot express these characters, but QTest::sendKeyEvent accepts a window, a Qt::Key and a QString. For the key I use the code point of the upper-case form, which matches how Qt::Key_A covers both a and A. For о, U+043E, the key is therefore U+041E while the text remains the lower-case о. A line edit inserts the text, so the key matters mostly for being a plausible letter key and not one with a special meaning.

Iterating over QChar would still be wrong for characters beyond the Basic Multilingual Plane, because each of them takes two code units. For 𝛼, U+1D6FC, the present loop makes two clicks and both convert to 0. Iterating over toStdU32String() gives one code point, and QString::fromUcs4 turns it back into both surrogates inside a single event. Sending the halves separately would risk the widget rejecting each one. An unpaired surrogate has no valid code point and becomes the replacement character, so a malformed path is still not reproduced.

Latin-1 input has to stay on its present route, since the existing tests rely on it. For é, U+00E9, toLatin1() yields the char with value 0xE9, and casting the code point to char yields the same value, so keyClick receives the same argument. The boundary is inclusive: U+00FF still goes through keyClick, and U+0100 is the first character to take the new branch. Ctrl+A before the text and Return after it are untouched, so the old name is still replaced and the dialog is still confirmed.

A useful test would save through the dialog to a file with a Cyrillic name and check that this exact file exists afterwards. A second case with a character such as 𝛼 would pin down that surrogate pairs stay together, though whether the line edit accepts it in the Qt version in use still has to be checked. The present ASCII cases already guard the old route. The signature of TypePathAndEnter does not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Sends real mouse and key events through widgets' top-level windows, picks popup-menu items by
  * click or by keystrokes, and answers modal dialogs from a timer. The timer fires inside the
  * dialog's own event loop every 10 ms. Each newly visible modal widget gets the next answer in
- * order and is recorded by its description.
+ * order and is recorded by its description. Paths are typed one character at a time and may hold
+ * characters of any script: those that QTest cannot take as a char are sent as key events that
+ * carry the character as their text.
  */
 #include "tests/support/RealInput.h"
 
@@ -18,12 +20,37 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// The last character that fits the char overload of QTest::keyClick.
+constexpr char32_t kLastLatin1 = 0xFF;
 
 void Click(QWidget* widget, QPoint at, Qt::MouseButton button) {
   QWidget* top = widget->window();
   // The point is mapped into top-level coordinates because the event enters at that window, and Qt
   // routes it down to the widget under the point.
   QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier, widget->mapTo(top, at));
+}
+
+// The key for a character outside Latin-1: the code point of its upper-case form, just as
+// Qt::Key_A stands for both a and A.
+Qt::Key KeyFor(char32_t character) {
+  return static_cast<Qt::Key>(QChar::toUpper(character));
+}
+
+void TypeCharacter(QWindow* window, char32_t character) {
+  if (character <= kLastLatin1) {
+    QTest::keyClick(window, static_cast<char>(character));
+    return;
+  }
+  // The focus widget inserts the text of the event, so the text keeps the character's own case.
+  const QString text = QString::fromUcs4(&character, 1);
+  QTest::sendKeyEvent(QTest::Click, window, KeyFor(character), text, Qt::NoModifier);
+}
+
+void TypeText(QWindow* window, const QString& text) {
+  // Whole code points, not QChars: both halves of a surrogate pair must arrive in one key event.
+  for (char32_t character : text.toStdU32String()) {
+    TypeCharacter(window, character);
+  }
 }
 
 QString Describe(const QWidget& dialog) {
@@ -87,7 +114,7 @@
     QWindow* window = dialog.windowHandle();
     // Ctrl+A selects the current file name, so the typed characters replace it.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    for (QChar character : path) QTest::keyClick(window, character.toLatin1());
+    TypeText(window, path);
     QTest::keyClick(window, Qt::Key_Return);
   };
 }
